A port can miss modem-line changes without any sign of it. When the serial driver answers the counter query, changes of CTS, DSR, ring and carrier detect are taken from its transition counters alone. A driver may answer that query and still leave a modem line's counter at zero, and then the handler bound to that line is never called, although the device reports the line's state correctly. Changes on such a line should be noticed from its state instead. Lines that the driver does count should go on being reported from their counters.

`collectCounterEvents_` decides whether a modem line has changed by comparing four counters with the values it kept from the previous check: `cts`, `dsr`, `ring` and `dcd`. If a counter differs, the matching event bit is set and the new value is kept. Nothing else is consulted, so the function assumes that every driver which answers the counter query also increments all four fields.

That assumption is not safe. The counter query returns one structure for line errors, breaks and modem transitions together, and a driver can fill in the error fields while its modem fields stay at zero. Some USB serial drivers probably behave this way. The query succeeds, so nothing looks wrong, but the comparison is zero against zero on every check and the bound handler stays silent.

The other source does not have this gap. `collectModemStatusEvents_` asks for the line states with `TIOCMGET` and compares them with `m_modemStatus_`. A device whose counters ignore CTS can still report its CTS state there. The information is available, but a port that uses the counters does not look at it for events.

Switching such a device to line states altogether would be the wrong cure. Counters catch a pulse that begins and ends between two checks, and the check interval, `kModemCheckInterval`, is 20 ms. A state comparison sees the same value on both sides of that pulse and reports nothing. Devices with working counters should keep that advantage, and the error counters come from the same structure anyway.

So I want to decide per line. A counter that is not zero proves that the driver counts that line, because the value is a total since the driver started counting. For such a line the counter stays the only authority. While the counter is zero, either the line has never moved or the driver does not count it, and in both cases the line state is a sound second source. The new `countedModemLines` computes this set from the counters, so I need no additional state in the thread object.

The two sources must not report one transition twice, and the order of the reads settles most of that. I read the line states first and the counters afterwards. If a driver updates both together, any transition visible in the state is already in the counters when they are read. Its counter is then above zero, and the state's event for that line is masked out. With the opposite order, a first transition falling between the two reads would show in the state while the counter still read zero, and the counter would report it again at the next check.

One case remains. A driver might answer `TIOCMGET` straight from the device and increment its counter noticeably later. The first transition of a line could then be reported once from the state and once from the counter. From then on the counter is above zero and the duplication stops. I accept this, because one superfluous notification is much less harmful than none. Suppressing it would risk dropping a real transition that falls between the two reads.

Take a driver that leaves `cts` at 0 and a CTS line that goes on, so the status moves from 0 to `TIOCM_CTS`. Today the comparison is 0 against 0 and no event bit is set for CTS. With the new lines the counter comparison still yields nothing, `modemStatusEvents` returns `evCTS`, which is 0x0008, and `countedModemLines` returns 0 if the other three counters are zero too. The mask removes nothing, so the result is 0x0008.

Now take a driver that does count, with `cts` going from 4 to 5 while the line goes off. Today the result is `evCTS`, and it remains exactly that. The state comparison also finds a CTS change, but the counter is 5, so the line belongs to the counted set and the state's bit is cleared. If the line pulses and `cts` goes from 4 to 6 with an unchanged state, the counter still yields `evCTS`.

Ring needs its own rule in the state comparison. The present code reports a ring only when the indicator was on and has gone off, and that has to hold for both users of the comparison. I therefore move it into a shared helper and let `collectModemStatusEvents_` call it. A small table ties each event to its status bit and its counter, so the comparisons and the counted set go through the same four rows. For a device without counters the results stay as they are.

The beginning of a watch matters as well. `updateInterest_` takes a new starting point so that older changes are not reported as news, but for a counter-based device it refreshes only the counters. Without a refresh of `m_modemStatus_` there, a CTS line that was already on when the handler was bound would look like a change from 0 to on. I read the line states at that point too.

`TIOCMGET` may fail on a device that answers the counter query. `readModemStatus` then leaves the previous value alone, so the comparison finds no difference and the counters work as before. I do not want to use `collectModemStatusEvents_` for this read, because it sets `m_lineSource_` to `LineSource::None` on an unsupported call and would throw away working counters. A device that refuses the starting read but answers a later one could produce one false change, which I consider tolerable.

The cost is one more `ioctl` per modem check, and only when `modem` is true. Once all four kept counters are above zero, `countedModemLines` equals `kModemLineEvents` and the extra read is skipped. Many devices will never see a ring, so for them the read probably stays for as long as a modem-line handler is bound. A port with no such handler pays nothing, because both new reads depend on the modem watch.

Tests need a device whose `TIOCGICOUNT` and `TIOCMGET` answers can be controlled, since a pseudo-terminal has neither. They should pin that a zero counter with a changed CTS state calls the handler once, and that a counter and a state that change together also call it once. They should also pin that a pulse visible only in the counter is still reported, that ring is reported from the state when it goes off and not when it comes on, and that a line already on when its handler is bound causes no call.

@@ -51,8 +51,53 @@
     {evTxEmpty, &TCustomComPort::OnTxEmpty},
 };
 
+// Each modem-line event with the line's bit in the modem status and its counter.
+struct ModemLineRow {
+    uint32_t event;
+    int statusBit;
+    uint64_t TLineCounters::*counter;
+};
+constexpr ModemLineRow kModemLineRows[] = {
+    {evCTS, TIOCM_CTS, &TLineCounters::cts},
+    {evDSR, TIOCM_DSR, &TLineCounters::dsr},
+    {evRing, TIOCM_RNG, &TLineCounters::ring},
+    {evRLSD, TIOCM_CD, &TLineCounters::dcd},
+};
+
 bool unsupported(int code) {
     return code == ENOTTY || code == EINVAL || code == ENOSYS || code == EOPNOTSUPP;
+}
+
+// The modem-line events between two readings of the modem status.
+uint32_t modemStatusEvents(int before, int now) {
+    uint32_t events = 0;
+    for (const auto& row : kModemLineRows) {
+        if (((before ^ now) & row.statusBit) == 0)
+            continue;
+        // The ring indicator counts when it goes off again, as a ring ends.
+        if (row.event == evRing && (now & row.statusBit) != 0)
+            continue;
+        events |= row.event;
+    }
+    return events;
+}
+
+// The events of the lines that the driver is known to count: a counter still at zero
+// belongs to a line that never moved, or to one that the driver does not count.
+uint32_t countedModemLines(const TLineCounters& counters) {
+    uint32_t counted = 0;
+    for (const auto& row : kModemLineRows) {
+        if (counters.*row.counter != 0)
+            counted |= row.event;
+    }
+    return counted;
+}
+
+// Reads the modem status; leaves it as it was when the device does not tell.
+void readModemStatus(int fd, int& status) {
+    int now = 0;
+    if (::ioctl(fd, TIOCMGET, &now) == 0)
+        status = now;
 }
 
 } // namespace
@@ -240,16 +285,24 @@
     }
     if (wantModem && !m_modemWatch_) {
         // Changes from before the watch began are not news.
-        if (m_lineSource_ == LineSource::Counters)
+        if (m_lineSource_ == LineSource::Counters) {
             collectCounterEvents_(fd, false, false);
-        else
+            // For the lines that the driver does not count.
+            readModemStatus(fd, m_modemStatus_);
+        } else {
             collectModemStatusEvents_(fd);
+        }
     }
     m_modemWatch_ = wantModem;
     return wantWrite == m_writeInterest_;
 }
 
 uint32_t TComThread::collectCounterEvents_(int fd, bool input, bool modem) {
+    // Read before the counters: a transition that the status shows is then in the
+    // counters already, if the driver counts it, and is not reported twice.
+    int status = m_modemStatus_;
+    if (modem && countedModemLines(m_counters_) != kModemLineEvents)
+        readModemStatus(fd, status);
     TLineCounters now;
     if (!readLineCounters(fd, now)) {
         if (unsupported(errno))
@@ -275,18 +328,14 @@
         m_counters_.bufferOverrun = now.bufferOverrun;
     }
     if (modem) {
-        if (now.cts != m_counters_.cts)
-            events |= evCTS;
-        if (now.dsr != m_counters_.dsr)
-            events |= evDSR;
-        if (now.ring != m_counters_.ring)
-            events |= evRing;
-        if (now.dcd != m_counters_.dcd)
-            events |= evRLSD;
-        m_counters_.cts = now.cts;
-        m_counters_.dsr = now.dsr;
-        m_counters_.ring = now.ring;
-        m_counters_.dcd = now.dcd;
+        for (const auto& row : kModemLineRows) {
+            if (now.*row.counter != m_counters_.*row.counter)
+                events |= row.event;
+            m_counters_.*row.counter = now.*row.counter;
+        }
+        // A driver may answer with counters and yet not count every modem line.
+        events |= modemStatusEvents(m_modemStatus_, status) & ~countedModemLines(now);
+        m_modemStatus_ = status;
     }
     return events;
 }
@@ -298,17 +347,7 @@
             m_lineSource_ = LineSource::None;
         return 0;
     }
-    const int changed = status ^ m_modemStatus_;
-    uint32_t events = 0;
-    if ((changed & TIOCM_CTS) != 0)
-        events |= evCTS;
-    if ((changed & TIOCM_DSR) != 0)
-        events |= evDSR;
-    if ((changed & TIOCM_CD) != 0)
-        events |= evRLSD;
-    // The ring indicator counts when it goes off again, as a ring ends.
-    if ((m_modemStatus_ & TIOCM_RNG) != 0 && (status & TIOCM_RNG) == 0)
-        events |= evRing;
+    const uint32_t events = modemStatusEvents(m_modemStatus_, status);
     m_modemStatus_ = status;
     return events;
 }
